A certificate chain can only be read today when its PKCS#7 content is raw DER. Certificate authorities also publish the same chains as PEM text or as plain Base64, and such a file is refused with "Not a PKCS#7 chain file" although it holds a usable chain. Single certificates are already accepted in all three forms, so chains should be too. DER chains must read as they do now. Content that is not a chain in any of these forms must still fail with the same exception and message, and an encrypted PEM block must be refused without a password prompt.

The constructor that takes a string hands its bytes straight to `d2i_PKCS7` and throws `std::runtime_error("Not a PKCS#7 chain file")` when the result is null. `d2i_PKCS7` understands only DER, so the encoding of the file decides the outcome before anything looks at the certificates. A chain saved as PEM or as bare Base64 carries the same structure, but it is rejected with a message that is misleading for that file.

The gap stands out next to the `Certificate` class, whose text constructor accepts a PEM block, raw DER or Base64 of the DER. `readChainFile` chooses between a chain and a single certificate by the ending of the file name, and it probably passes the content on as it was downloaded. A `.crt` file in text form therefore works, while a `.p7b` file in text form does not. The constructor is the right place to close this gap, because the stream constructor delegates to it and both entry points then gain the same behaviour.

I want to choose the form by looking at the content once, not by trying one parser after another. A PKCS#7 structure is an ASN.1 SEQUENCE, so its DER form begins with the byte 0x30. When the first byte is 0x30, the content goes to `d2i_PKCS7` exactly as it does now. Otherwise I look for `-----BEGIN ` and use the PEM reader when it is present. What remains is treated as Base64.

The obvious alternative is to call `d2i_PKCS7` first and fall back to the other forms when it returns null. That would also work, but a failed attempt leaves entries in the OpenSSL error queue. A PEM chain that then parses well would leave those stale errors for whichever later call reads the queue. With a single choice up front, the parser for the wrong form never runs, so there is nothing to clean up after a success. Nothing is lost either, because `d2i_PKCS7` cannot succeed on content whose first byte is not 0x30.

Take a Base64 chain that begins with `MIIC`. Under the present lines `d2i_PKCS7` sees the byte 0x4D, the letter M, where it needs 0x30, so it returns null and the constructor throws. Under the new lines the first byte is not 0x30 and there is no PEM marker, so the text is decoded. Those four characters become 30 82 02, which is the start of a DER SEQUENCE with a two-byte length, and `d2i_PKCS7` gets the input it expects. A PEM file that begins with `-----BEGIN PKCS7-----` fails today on its first byte, 0x2D, and in future goes to `PEM_read_bio_PKCS7`.

For PEM I rely on the OpenSSL reader and do not cut out the Base64 body myself. It matches the end line to the begin line, skips blocks whose label does not fit, and also takes a PKCS#7 stored under the `CERTIFICATE` label, which some authorities use. A `CERTIFICATE` block that really holds an X.509 certificate does not parse as PKCS#7, so it still ends in the existing exception. I start reading at the marker instead of at the beginning of the string, so a byte order mark directly before the marker does no harm.

The PEM reader has one side effect that matters here. If a block carries encryption headers and no callback is supplied, OpenSSL's default callback asks for a password on the console. A downloaded chain file must not be able to stop an installer that way. I therefore pass a callback, `refusePassword`, that returns -1. The reader treats this as a failure and returns null, and the constructor throws its usual error.

For plain Base64 I drop blanks, tabs and line ends first, because such files are usually wrapped, and then call `EVP_DecodeBlock` on the packed text. That function needs a length that is a multiple of four, so I check the length beforehand and return an empty string when it does not fit. Padding characters can leave up to two zero bytes at the end of the decoded data. They do no harm, because `d2i_PKCS7` reads one structure from the start and ignores what follows, as the existing comment already says. That comment moves to the helper that makes the call.

Both `BIO_new_mem_buf` and `EVP_DecodeBlock` take an `int` length. A negative length would even make `BIO_new_mem_buf` treat the data as a NUL-terminated string. I compare the size with `INT_MAX` before each conversion and treat larger text as unreadable, which leads to the same exception as other content that is not a chain.

The failure cases that the tests already cover keep their result. The HTML page with "Not Found" contains neither a leading 0x30 nor a PEM marker. Without its blank it is 34 characters long, which is not a multiple of four, so decoding gives an empty string, `d2i_PKCS7` returns null and `std::runtime_error` follows. An empty string takes the same route. DER files that parse but hold no certificate set, or an empty one, pass through the same DER call as before, so their `std::length_error` and `std::out_of_range` are unaffected.

Only the form detection and the ownership helpers are new, and the constructor still passes the certificates to `orderCertificateChain` once parsing succeeds. I rename its parameter from `der` to `content`, since the old name would no longer be true, and the parameter name in the header does not bind the definition. The comment at the top of the file needs the same correction. The header's own comment still speaks of DER only and should be widened separately.

A test should take one DER chain and build its PEM and wrapped Base64 forms, then check that all three give the same status and the same certificates in the same order. It should also cover PEM with explanatory text before the marker, and a PEM block that holds a single X.509 certificate, which must throw `std::runtime_error`. An encrypted PEM block should throw the same exception without waiting for input.

@@ -1,16 +1,24 @@
 /*
- * Parses a DER PKCS#7 chain with OpenSSL, reorders its certificates so that each one is followed
+ * Parses a PKCS#7 chain with OpenSSL, reorders its certificates so that each one is followed
  * by its issuer, and records a status for the order and for expiry. The constructor takes the
  * certificate pointers from the PKCS#7 set and passes them to orderCertificateChain. That function
  * reorders the vector and sets the chain's status; only then are the pointers wrapped as
  * Certificate objects in the new order.
+ *
+ * The chain may be raw DER, a PEM block or Base64 of the DER. The form is chosen from the content,
+ * so only the parser for that form runs.
  */
 #include "chaininstaller/detection/CertificateChain.h"
 
 #include "chaininstaller/detection/ChainDetection.h"
 #include "signer/OpenSslSetup.h"
 
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,22 +30,86 @@
     void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+constexpr char kDerSequence = 0x30;   // the first byte of any DER PKCS#7
+constexpr char kPemBegin[] = "-----BEGIN ";
+
 bool sameName(const X509_NAME* a, const X509_NAME* b)
 {
     return X509_NAME_cmp(a, b) == 0;
+}
+
+// Refuses to give a password. With no callback, OpenSSL would ask for one on the console when a PEM
+// block is encrypted.
+int refusePassword(char*, int, int, void*)
+{
+    return -1;
+}
+
+// d2i_PKCS7 reads one structure from the start of the bytes; any bytes after it are not checked.
+Pkcs7Ptr parseDer(const std::string& der)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &bytes, long(der.size())));
+}
+
+// The first PKCS#7 block from the given position on. OpenSSL also accepts the label "CERTIFICATE",
+// which some authorities put on a PKCS#7.
+Pkcs7Ptr parsePem(const std::string& text, std::size_t begin)
+{
+    const std::size_t length = text.size() - begin;
+    if (length > std::size_t(INT_MAX))
+        return nullptr;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data() + begin, int(length)));
+    if (!bio)
+        return nullptr;
+    return Pkcs7Ptr(PEM_read_bio_PKCS7(bio.get(), nullptr, refusePassword, nullptr));
+}
+
+// The decoded bytes, or "" when the text is not Base64. Padding can leave up to two zero bytes at
+// the end, which parseDer ignores.
+std::string decodeBase64(const std::string& text)
+{
+    std::string packed;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed.push_back(c);
+    }
+    if (packed.empty() || packed.size() % 4 != 0 || packed.size() > std::size_t(INT_MAX))
+        return std::string();
+    std::string der(packed.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&der[0]),
+                                       reinterpret_cast<const unsigned char*>(packed.data()), int(packed.size()));
+    if (length < 0)
+        return std::string();
+    der.resize(std::size_t(length));
+    return der;
+}
+
+// Null when the content is not a PKCS#7 in any of the three forms.
+Pkcs7Ptr parseChain(const std::string& content)
+{
+    if (!content.empty() && content.front() == kDerSequence)
+        return parseDer(content);
+    const std::size_t begin = content.find(kPemBegin);
+    if (begin != std::string::npos)
+        return parsePem(content, begin);
+    return parseDer(decodeBase64(content));
 }
 
 } // namespace
 
 CertificateChain::CertificateChain(std::istream& in) : CertificateChain(detection::readWholeStream(in)) {}
 
-CertificateChain::CertificateChain(const std::string& der)
+CertificateChain::CertificateChain(const std::string& content)
 {
     initOpenSslOnce();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<PKCS7, Pkcs7Free> pkcs7(d2i_PKCS7(nullptr, &bytes, long(der.size())));
-    // d2i_PKCS7 reads one structure from the start of the bytes; any bytes after it are not
-    // checked.
+    const Pkcs7Ptr pkcs7 = parseChain(content);
     if (!pkcs7)
         throw std::runtime_error("Not a PKCS#7 chain file");
     std::vector<X509*> certificates = pkcs7Certificates(pkcs7.get());
